A progress callback passed with the prefill parameters is only sure to hear that the prompt is finished when the model hands back an unprocessed tail. When the model runs the whole prompt itself and returns logits, the iterator reports nothing, so a progress bar can stop short of its end or never move, although the prefill has succeeded. Please make the end of the prompt get reported in that case too, on the scale the model has been using, and without repeating a completion that the model's last report already gave. Tail prompts should report as they do today.

`TokenIterator::prepare` gives the prompt to the model and then takes one of two branches, depending on what `PrepareResult` holds. If it holds tokens, the iterator runs the remaining tail through `step`, queues the result and, when the caller supplied a usable callback, calls `(*prefill.progress)(total, total)`. If it holds logits, the iterator samples the first token and queues it, and that branch contains no progress call at all.

So the caller's view of completion depends on a choice made inside the model. The callback itself reaches the model through the `prefill` argument, and a model that returns logits may report its own chunks and even its own end. Nothing in this function checks whether it does, and a model that leaves the final report to the iterator gets none.

Take a prompt of 600 tokens and a model that reports `(512, 600)` after its first chunk, finishes the rest and returns logits. Under the present lines, the last thing the callback hears is `(512, 600)`, so a bar stays at about 85 percent while tokens start to arrive. With the change, the iterator follows with `(600, 600)`. If the same model reports nothing, the callback is never called today, and it will receive a single `(600, 600)`.

The simplest fix would be to move the existing call below both branches. I don't want that, because a model that already ends with `(600, 600)` would then have its completion delivered twice. A caller that closes its bar or prints a line on completion would do so twice. The iterator therefore has to know what the model last reported before it decides to speak.

The model's interface returns only a `PrepareResult`, which carries no progress information, and widening it would involve every model class. What the iterator does control is the callback it passes in. I put a small file-local class, `WatchedPrefillProgress`, between the two: it copies the prefill parameters, replaces the callback in the copy with one that records the two numbers, and forwards each call unchanged to the caller's callback. The model still receives an ordinary `PrefillParameters` and notices no difference.

The class keeps only the last report. In the logits branch, `endOfModelRun` returns quietly if that report has `processed >= total`, and otherwise reports the end. I judge by the last report instead of remembering whether any report was complete, because the last one is what the caller's display currently shows. The comparison is `>=`, so that a model that overshoots its own total still counts as finished.

The total for the closing report needs some thought. The tail branch uses `promptTokens.size()`, but a model that runs the whole prompt itself may count differently, for instance when media takes part in the input. If it reported `(512, 640)` for a prompt of 600 token ids, closing with `(600, 600)` would change the scale at the very end. The class therefore closes with the total of the model's last report, here `(640, 640)`, and falls back to the prompt's token count when the model has reported nothing.

The tail branch must keep its present behaviour. There the iterator itself runs the last step, so its closing report is not a duplicate of anything the model knows, and it is made unconditionally today. `endOfTail` does the same, with the prompt's token count as both numbers, whatever the model reported before. With 600 tokens and a tail of 88, the iterator's closing call is `(600, 600)` both before and after the change.

The present condition tests both the optional and the function inside it, since an engaged optional can still hold an empty `std::function`. I keep that double test in `wanted()`. When no usable callback exists, no copy of the parameters is made and `forModel()` returns the caller's own object, so a generation without progress reporting passes exactly what it passes now. It also makes no call in either branch.

Lifetime is the main hazard of the replacement callback, because it captures the watching object. That object is a local of `prepare`, declared before the model's call, and it outlives both branches. A model that stored the callback for use after `prepare` returns would be left with a dangling pointer. A callback passed by const reference for the duration of one call is probably never kept that way, but the model classes should be checked for it. Copying the watcher would create the same problem, so its copy operations are deleted.

In the logits branch, the report comes after `steps_.queue`, which matches the order in the tail branch. In both cases, completion means that the prompt has been handed over and the first token's step is queued, not that the token has been read. A callback that throws at this point propagates out of `prepare` before `applyAndValidate` runs, just as a throwing callback already does after a tail. The visible effect for callers is an extra call for logits-returning models that don't report their own end.

Tests should use a small fake model that returns logits and cover three cases: no reports of its own, which gives one closing call with the prompt's length; a partial last report, which gives a closing call on the model's total; and a complete last report, which gives no further call. A fourth test should return a tail and pin the closing call as it stands now, even when the fake has already reported completion. It is also worth running the first case with an engaged but empty callback, to confirm that nothing is called.

@@ -12,6 +12,7 @@
 #include "runtime/generation/generation_clock.h"
 #include "runtime/generation/logit_processor.h"
 #include "runtime/generation/logit_sampler.h"
+#include "runtime/generation/prefill_parameters.h"
 #include "runtime/nn/evaluation_headroom.h"
 #include "runtime/nn/row_argmax.h"
 #include "runtime/nn/thread_pool.h"
@@ -29,6 +30,52 @@
   if (validate) plan.validated(*storage);
   return storage;
 }
+
+// The caller's progress callback, watched while the model runs the prompt: the model's reports
+// pass through unchanged, and the last one tells whether the prompt's end is still to be
+// reported. The callback given to the model points here, so this must outlive the model's call.
+class WatchedPrefillProgress {
+ public:
+  WatchedPrefillProgress(const PrefillParameters& prefill, int64_t promptTokens)
+      : prefill_(prefill), promptTokens_(promptTokens) {
+    if (!wanted()) return;
+    watched_.emplace(prefill);
+    watched_->progress = [this](int64_t processed, int64_t total) {
+      last_ = Report{processed, total};
+      (*prefill_.progress)(processed, total);
+    };
+  }
+  WatchedPrefillProgress(const WatchedPrefillProgress&) = delete;
+  WatchedPrefillProgress& operator=(const WatchedPrefillProgress&) = delete;
+
+  // What the model is given: the caller's own parameters when nobody listens.
+  const PrefillParameters& forModel() const { return watched_ ? *watched_ : prefill_; }
+
+  // The model ran the whole prompt: its end is reported unless the model's last report did so,
+  // on the model's own total when it gave one.
+  void endOfModelRun() const {
+    if (last_ && last_->processed >= last_->total) return;
+    reportEnd(last_ ? last_->total : promptTokens_);
+  }
+  // The iterator ran the prompt's tail: the end is its own to report, whatever the model said.
+  void endOfTail() const { reportEnd(promptTokens_); }
+
+ private:
+  struct Report {
+    int64_t processed;
+    int64_t total;
+  };
+
+  bool wanted() const { return prefill_.progress && *prefill_.progress; }
+  void reportEnd(int64_t total) const {
+    if (wanted()) (*prefill_.progress)(total, total);
+  }
+
+  const PrefillParameters& prefill_;
+  int64_t promptTokens_;
+  std::optional<PrefillParameters> watched_;
+  std::optional<Report> last_;
+};
 }  // namespace
 
 TokenIterator::TokenIterator(const LMInput& input, std::shared_ptr<LanguageModel> model,
@@ -102,13 +149,16 @@
   int64_t n = promptTokens.ndim() == 0 ? 0 : promptTokens.shape(-1);
   // The prompt's chunks and its tail's step are queued within bounded memory.
   nn::EvaluationHeadroom headroom;
-  PrepareResult result = model_->prepare(input, cacheStorage_->cache(), state_, prefill);
+  WatchedPrefillProgress progress(prefill, static_cast<int64_t>(promptTokens.size()));
+  PrepareResult result =
+      model_->prepare(input, cacheStorage_->cache(), state_, progress.forModel());
   if (result.isLogits()) {
     const LMOutput& out = result.logits();
     cacheStorage_->commitProcessedTokens(n);
     state_ = out.state;
     y_ = LMInput::Text(convertToToken(out.logits));
     steps_.queue(cacheStorage_->cache(), y_->tokens);
+    progress.endOfModelRun();
   } else {
     const LMInput::Text& remaining = result.tokens();
     int64_t r = remaining.tokens.ndim() == 0 ? 0 : remaining.tokens.shape(-1);
@@ -117,10 +167,7 @@
     y_ = remaining;
     y_ = LMInput::Text(step(*y_));
     steps_.queue(cacheStorage_->cache(), y_->tokens);
-    if (prefill.progress && *prefill.progress) {
-      int64_t total = static_cast<int64_t>(promptTokens.size());
-      (*prefill.progress)(total, total);
-    }
+    progress.endOfTail();
   }
   cacheStorage_->plan().applyAndValidate(*cacheStorage_);
 }
